The host messages fuzz target throws away what the host sends: the frame sink only answers true. An input that makes the host write a cut-off frame, a length that does not match its text, or a reply that is not JSON therefore passes unnoticed, as long as nothing crashes. The target should also read the host's output back as the extension would. It should stop when the output is not whole frames within the outgoing size limit, each a JSON object no deeper than the protocol allows, and when a message other than a part lacks its version fields.

The target drives a Bridge with hostile input, and the Bridge answers through a FrameWriter. Today that writer's sink is a lambda with unnamed parameters that returns true, so the reply bytes are gone as soon as they are written. The opening comment promises two things only: nothing crashes, and a page call that is read names a plain function. The host's output is half of the protocol, and this target has no opinion about it.

That matters because the replies are built from hostile values. The Bridge refuses bad input with an error message that carries a value from that input, and such a value may be a text with broken UTF-8, or an array or object nested very deep. FrameWriter promises that bytes which are not UTF-8 become U+FFFD, and the protocol's error message promises that arrays and objects are sent as null. A fuzzer is well suited to testing both promises, but only if somebody reads the result.

I let the sink append each piece to a string, sent, and still return true, so the writer sees the same successful sink as before. A function, checkSent, then reads that string back. Judging each sink call on its own would be simpler, but the sink's contract speaks of bytes, not of frames. A writer may hand over the length and the text in separate calls, and a check inside the lambda would tie the target to how the writer splits its output.

To cut the frames I use FrameReader, which the target already uses for input. Decoding the length by hand with memcpy would be more independent of the host's code, but it would repeat the frame format in a second place. The reader accepts frames up to kMaxFrameIn, which is 64 MiB, while the browser drops the connection past kMaxFrameOut, which is 1 MiB. The reader's own limit is therefore too generous for this direction, and checkSent compares each frame's size with kMaxFrameOut itself.

Leftover bytes need care. FrameReader::held() counts bytes that may already have been read, so it cannot tell whether the output ended on a frame boundary. I add up the four length bytes and the text of each frame instead, and compare the sum with sent.size() after the loop. Suppose the host wrote a length of 10 followed by only 9 bytes. The present sink returns true and the run passes. With the check, next() finds no whole frame, the sum stays 0 while sent.size() is 13, and the target traps. A length beyond what the reader accepts ends the loop in the same way and also traps.

Each frame goes through protocol::shapeOf before it is parsed, with kMaxDepth as the limit, so a reply that echoed a huge nesting is caught without building it. For an input whose third byte is 255, the depth is 300,000. If the refusal ever carried that value as it is, the present target would notice only if the host crashed on the way. With the check, the depth passes kMaxDepth, which is 3, and the target traps. When the value goes out as null, as the protocol says, the reply is one flat object and passes. Parsing is done without exceptions, so broken text yields a discarded value, which is not an object and traps too.

The version fields need one exception. FrameWriter gives every message "version" and "hostVersion", but a message that is too long travels as "part" frames holding slices of its text, and nothing promises those fields on the slices. I therefore skip the two fields when "op" is "part". For the other messages I ask only that both fields are present. Their exact values belong in a test with fixed messages, not in a fuzz target.

I do not demand that each message gets an answer. The Bridge ignores late messages for calls and fetches it has given up, so silence can be correct, and empty output passes the check. The check runs once after the block that feeds the raw frames and once after the block for the grown message. By then the Bridge of that block has been destroyed, so anything it sends while shutting down is read as well. Because checkSent empties the string, a cut-off frame from the first block cannot be hidden by bytes of the second, and nothing carries over to the next input.

For inputs of fewer than five bytes the second block does not run, and the second call finds an empty string. The inputs keep their meaning, since no byte is read differently, so an existing corpus stays useful. To see the check work, one can temporarily make the sink drop the last byte of a piece and confirm that an input which draws a reply traps. The opening comment has to name the new requirement, because it lists what the target holds the host to.

@@ -2,13 +2,20 @@
 // extension (the plug-in cannot load here, so hello fails and the rest takes the refusal paths); then a
 // message grown from the bytes: one of the ops in a valid form with a value of chosen depth and width put in
 // as its op, one of its fields or a field more; and the same bytes read as a page call. Nothing may crash,
-// and every page call read must name a plain function.
+// every page call read must name a plain function, and what the host sends back must be what the extension
+// can read: whole frames, none too long, each a JSON object (see checkSent()).
 #include <cctype>
+#include <cstdint>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Bridge.h"
+#include "Frames.h"
 #include "FuzzInput.h"
 #include "HostLog.h"
 #include "PageCall.h"
+#include "Protocol.h"
 
 namespace {
 
@@ -38,10 +45,39 @@
     return open + leaf + std::string(close.rbegin(), close.rend());
 }
 
+// What the host sent since the last checkSent(), byte for byte.
+std::string sent;
+
+// Reads `sent` back as the extension would, then empties it. It must hold whole frames and nothing after
+// them, each within kMaxFrameOut and a JSON object no deeper than kMaxDepth; a message that is not a "part"
+// (a slice of a longer one) must have its version fields.
+void checkSent() {
+    FrameReader reader;
+    reader.feed(sent.data(), sent.size());
+    std::string frame;
+    uint32_t length = 0;
+    size_t read = 0;  // the reader's held() counts bytes already read too, so the frames are added up here
+    while (reader.next(frame, length) == FrameReader::Result::Frame) {
+        read += sizeof length + frame.size();
+        if (frame.size() > kMaxFrameOut) __builtin_trap();
+        // Before the parser, so that a deep value sent back is never built.
+        if (protocol::shapeOf(frame, protocol::kMaxDepth).depth > protocol::kMaxDepth) __builtin_trap();
+        nlohmann::json message = nlohmann::json::parse(frame, nullptr, false);
+        if (!message.is_object()) __builtin_trap();
+        if (message.contains("op") && message["op"] == "part") continue;
+        if (!message.contains("version") || !message.contains("hostVersion")) __builtin_trap();
+    }
+    if (read != sent.size()) __builtin_trap();
+    sent.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FrameWriter out([](const char*, size_t) { return true; });
+    static FrameWriter out([](const char* piece, size_t length) {
+        sent.append(piece, length);
+        return true;
+    });
     static bool quiet = (setHostLogSink([](const std::string&) {}), true);
     (void)quiet;
     std::string bytes = asText(data, size);
@@ -57,6 +93,7 @@
         }
         bridge.onFrame(bytes);  // the whole input as one frame's text
     }
+    checkSent();  // the bridge is gone: what it sent while shutting down is read too
     if (size >= 5) {
         // Mostly a few levels, now and then thousands, and once in 256 inputs the 300,000 that once crashed the log.
         size_t depth = data[2] < 240   ? data[2] % 8
@@ -71,6 +108,7 @@
         bridge.onFrame(message);
         bridge.run();
     }
+    checkSent();
     PageCall call;
     std::string why;
     if (parsePageCall("javascript:" + bytes, call, why)) {
